The component state tests only ever restore blobs whose header carries the core's current layout id, its current layout version and the right payload size. A state saved under another layout must reach the core whole, header included, and nothing here checks that. Please cover restoring older and newer layout versions from a plain stream and from saved banks, and another layout id or a wrong header size inside banks. Also cover switching between such states and current ones, saving afterwards, and edit gestures staying silent during such a load. Users' old projects depend on this path.

The blob helper in this file has one shape. Blob writes kLayoutId, then kLayoutVersion, then the true length of the payload, then the payload. Each restored state that the helper builds therefore has a header that agrees with the description the fixture gives the core, and wherever a load is expected, the expected result is the bare payload.

The program has a second route. The hook hands a blob back as its payload when the layout is current, and whole otherwise, through CoreOpcode::LoadRawState. The record header names the reasons for the whole hand-over: an older or newer layout version, another layout identifier, or a size that does not match. With Blob as the only source of headers, none of those reasons can arise in these tests.

That matters because the two routes are easy to confuse. If the component ignored the version and stripped the header of an older state, the core would get bytes it cannot recognise as old, and it would read them in the current layout. The current checks would still pass, because version 3 is the only version they ever send.

A concrete input shows the gap. Blob(Pattern(0x22, 8)) is 20 bytes, with version 3 in the second field, and the core should receive the 8 payload bytes by StateTransfer. The same payload under version 2 is also 20 bytes, but now all 20 should arrive in a single LoadRawState. The present helper cannot produce that second blob.

So I split the helper. BlobWithHeader takes any StateBlobHeader and writes its three fields through the little-endian writer, BlobOfLayout fills in the true payload size for a given id and version, and Blob becomes the current-layout case of that. The existing callers of Blob get the same bytes as before. I keep the field-by-field writing instead of copying the struct's memory, so the expected bytes stay independent of how the component builds its header.

Comparing the received bytes alone is not quite enough. LoadedByCore reports what the core last loaded, whichever request carried it. A whole blob pushed through StateTransfer would look the same there, although the core would treat it as a payload. ExpectHandedOverWhole therefore also requires that no StateTransfer request was made and that exactly one LoadRawState came, with the blob's length as its size and failed at 0 on entry.

The opposite direction needs the same care. The round-trip test already counts one StateTransfer with request 4, but it would not notice an additional raw load of the same state made before that transfer. I add a zero count for LoadRawState there.

For plain streams I use the versions on either side of the current one, 2 and 4. An implementation that compared with less-than would pass on one of them and fail on the other, so both are needed. A further test puts five foreign bytes before an older blob and seeks past them. This is where a whole hand-over could wrongly pick up bytes that lie before the stream position.

Banks are the more realistic source of old states, because they come from VST 2 builds. ProgramBank gets an optional layout version, so existing calls keep their meaning. With version 2 and current program 1, the selected payload has 11 bytes, and the core should get the 23-byte blob instead of those 11 bytes. The chunk data ends with five more bytes after the blob, and the exact comparison shows that they are left out.

The other layout id and the wrong header sizes go into chunk banks. There the chunk states the blob's length itself, so a header that counts one byte too few or too many is clearly a disagreement inside a complete blob. That differs from the existing cut chunk, which lacks a byte and must fail. I leave these cases out of the plain-stream tests, since how setState finds the end of such a blob in a bare stream still has to be checked.

BankCase now says which request should carry the load, with StateTransfer as its default, so the existing rows need no change. The parameterised test counts that request once when something is loaded and not at all when setState fails, and it always expects zero of the other request. This also tightens the existing rows a little, because a payload delivered twice would now be caught.

Buffers that live from call to call are a risk when the two routes alternate. A 2000-byte state followed by a 30-byte one is the kind of sequence in which stale bytes show, so one test alternates an older blob and a current one at each of four sizes and clears the journal before each load. Another test saves after an older state has been loaded and expects the current header with version 3, so the old version must not leak into new saves.

Edit gestures need their own test on this route. The existing gesture test triggers the core's callback on StateTransfer only, while a raw load sends a different request. The new test keeps a save as the control, which proves that gestures reach the controller. It then triggers a gesture on LoadRawState, on the loading thread and on another one. An unchanged call count would mean nothing if the core had never sent the gesture, so GesturesSentByCore reads the journal's ToHook entries and the test requires exactly one during the load.

I considered calling setPluginState directly, which would be shorter. That would skip setState, and with it the stream reading, the bank parsing and probably the suppression of gestures, which are what this suite is about. I also leave out a core that refuses a raw state, because the result setState should give then is not something I can derive with certainty from the declarations. What the tests pin down is the route, the exact bytes and the silence towards the host.

@@ -2,7 +2,9 @@
  * Drives the component's getState and setState with in-memory streams and checks both ends: the
  * bytes left in the stream and the state requests the scripted core recorded. A payload goes from
  * the core through getState into a header-prefixed blob, and setState must hand the same payload
- * back, whether the blob stands alone or inside a bank. The core and its journal are shared by the
+ * back, whether the blob stands alone or inside a bank. A blob whose header names another layout,
+ * or a payload size other than its own, must reach the core whole instead, header included, in a
+ * LoadRawState request. The core and its journal are shared by the
  * whole process while the component is made anew for each test, so requests left in the journal
  * count until it is cleared. Further tests cover the instance lock during reading and the
  * silencing of edit gestures during a load.
@@ -30,6 +32,10 @@
 
 constexpr uint32_t kLayoutId = 0x51564C59;
 constexpr uint32_t kLayoutVersion = 3;
+// Layouts the core does not describe as its own: states saved under them go back to it whole.
+constexpr uint32_t kOlderLayoutVersion = kLayoutVersion - 1;
+constexpr uint32_t kNewerLayoutVersion = kLayoutVersion + 1;
+constexpr uint32_t kOtherLayoutId = kLayoutId + 1;
 
 class ComponentState : public ::testing::Test {
 protected:
@@ -59,7 +65,8 @@
     {
         Core().setStatePayload(payload.data(), static_cast<int32_t>(payload.size()));
     }
-    // What the core last loaded, or nothing when it has loaded nothing since this test began.
+    // What the core last loaded, or nothing when it has loaded nothing since this test began. The
+    // bytes do not tell which request brought them: a test that cares counts the requests too.
     static std::optional<Bytes> LoadedByCore()
     {
         // StateTransfer serves saving as well as loading, so a getState in the same journal also
@@ -81,19 +88,43 @@
             requests.push_back(call.recordAs<StateTransferRecord>().request);
         return requests;
     }
+    // Checks that the requests in the journal are those of one load that gave the core the blob
+    // with its header, and that no part of it went over as a payload.
+    static void ExpectHandedOverWhole(const Bytes& blob)
+    {
+        EXPECT_EQ(LoadedByCore(), blob);
+        EXPECT_EQ(TransferRequests(), std::vector<int32_t>{});
+        const std::vector<TestCoreCall> loads = RequestsToCore(CoreOpcode::LoadRawState);
+        ASSERT_EQ(loads.size(), 1u);
+        const RawStateRecord record = loads[0].recordAs<RawStateRecord>();
+        EXPECT_EQ(record.size, static_cast<int32_t>(blob.size()));
+        EXPECT_EQ(record.failed, 0);
+    }
 
     Steinberg::IPtr<VST3Plugin> component_;
 };
 
 // The expected layout, built independently of the component: id, version and payload length as
-// three little-endian 32-bit values, then the payload. A payload of 9 bytes makes a blob of 12 + 9
-// = 21.
+// three little-endian 32-bit values, then the payload. The header is written as given, even when
+// its payload size is not that of the payload.
+Bytes BlobWithHeader(const StateBlobHeader& header, const Bytes& payload)
+{
+    StreamWriter writer;
+    writer.uint32LittleEndian(header.layoutId).uint32LittleEndian(header.layoutVersion);
+    writer.uint32LittleEndian(header.payloadSize).bytes(payload);
+    return writer.stream();
+}
+
+// A well-formed blob as a core with the given layout would have had it saved.
+Bytes BlobOfLayout(uint32_t layoutId, uint32_t layoutVersion, const Bytes& payload)
+{
+    return BlobWithHeader({layoutId, layoutVersion, static_cast<uint32_t>(payload.size())}, payload);
+}
+
+// A blob of the core's current layout. A payload of 9 bytes makes a blob of 12 + 9 = 21.
 Bytes Blob(const Bytes& payload)
 {
-    StreamWriter writer;
-    writer.uint32LittleEndian(kLayoutId).uint32LittleEndian(kLayoutVersion);
-    writer.uint32LittleEndian(static_cast<uint32_t>(payload.size())).bytes(payload);
-    return writer.stream();
+    return BlobOfLayout(kLayoutId, kLayoutVersion, payload);
 }
 
 TEST_F(ComponentState, GetStateWritesTheHeaderAndThePayloadAsOneBlock)
@@ -155,6 +186,8 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].recordAs<StateTransferRecord>().request, 4);
     EXPECT_EQ(loads[0].recordAs<StateTransferRecord>().layoutVersion, static_cast<int32_t>(kLayoutVersion));
+    // A current state must not go over a second time as a whole.
+    EXPECT_EQ(Core().callCount(CoreOpcode::LoadRawState), 0);
 }
 
 TEST_F(ComponentState, SuccessiveStatesOfChangingSizeAreEachWrittenAndHandedOverWhole)
@@ -179,6 +212,29 @@
     }
 }
 
+TEST_F(ComponentState, WholeStatesAndPayloadsOfChangingSizeTakeTurnsWithoutMixing)
+{
+    // Each round loads an older state and then a current one, so both ways of handing over follow
+    // each other with shorter and longer states.
+    for (const size_t size : {2000u, 30u, 1u, 900u}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = Pattern(static_cast<uint8_t>(size), size);
+        const Bytes older = BlobOfLayout(kLayoutId, kOlderLayoutVersion, payload);
+
+        Core().clearJournal();
+        BytesStream olderStream(older);
+        ASSERT_EQ(component_->setState(&olderStream), kResultOk);
+        ExpectHandedOverWhole(older);
+
+        Core().clearJournal();
+        BytesStream currentStream(Blob(payload));
+        ASSERT_EQ(component_->setState(&currentStream), kResultOk);
+        EXPECT_EQ(LoadedByCore(), payload);
+        EXPECT_EQ(TransferRequests(), (std::vector<int32_t>{4}));
+        EXPECT_EQ(Core().callCount(CoreOpcode::LoadRawState), 0);
+    }
+}
+
 TEST_F(ComponentState, SetStateReadsFromTheStreamPositionOnward)
 {
     const Bytes payload = Pattern(0x60, 6);
@@ -192,20 +248,62 @@
     EXPECT_EQ(LoadedByCore(), payload);
 }
 
+TEST_F(ComponentState, SetStateHandsAStateOfAnotherLayoutVersionOverWhole)
+{
+    // One version on each side of the current one: a check for older versions alone would strip
+    // the header of the newer state.
+    for (const uint32_t version : {kOlderLayoutVersion, kNewerLayoutVersion}) {
+        SCOPED_TRACE(version);
+        const Bytes blob = BlobOfLayout(kLayoutId, version, Pattern(0x22, 8));
+        Core().clearJournal();
+        BytesStream stream(blob);
+        ASSERT_EQ(component_->setState(&stream), kResultOk);
+        ExpectHandedOverWhole(blob);
+    }
+}
+
+TEST_F(ComponentState, AStateHandedOverWholeStartsAtTheStreamPosition)
+{
+    const Bytes blob = BlobOfLayout(kLayoutId, kOlderLayoutVersion, Pattern(0x68, 10));
+    StreamWriter writer;
+    writer.bytes(Pattern(0xF0, 5)).bytes(blob);
+    BytesStream stream(writer.stream());
+    // Whole means the whole blob, not the whole stream: the five bytes before it stay out.
+    stream.seek(5, Steinberg::IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(component_->setState(&stream), kResultOk);
+    ExpectHandedOverWhole(blob);
+}
+
+TEST_F(ComponentState, GetStateAfterAnOlderStateWritesTheCurrentLayout)
+{
+    BytesStream older(BlobOfLayout(kLayoutId, kOlderLayoutVersion, Pattern(0x33, 14)));
+    ASSERT_EQ(component_->setState(&older), kResultOk);
+
+    // The version of the state loaded before must not find its way into the new header.
+    const Bytes payload = Pattern(0x44, 6);
+    GivePayload(payload);
+    BytesStream saved;
+    ASSERT_EQ(component_->getState(&saved), kResultOk);
+    EXPECT_EQ(saved.bytes(), Blob(payload));
+}
+
 // Banks saved by a VST 2 build: the blob sits in a program's or the bank's chunk data.
 struct BankCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     std::string name;
     Bytes stream;
-    std::optional<Bytes> loaded;  // the payload the core receives; nothing when setState fails
+    // What the core receives: the payload in a StateTransfer, the blob with its header in a
+    // LoadRawState; nothing when setState fails.
+    std::optional<Bytes> loaded;
+    CoreOpcode loadRequest = CoreOpcode::StateTransfer;
 };
 
 // Payloads differ in length and first argument, so handing over the wrong program's payload cannot
 // pass unnoticed.
 const Bytes kProgramPayloads[] = {Pattern(0x10, 4), Pattern(0x40, 11), Pattern(0x80, 2)};
 
-Bytes ProgramBank(bool wrapped, int32_t currentProgram)
+Bytes ProgramBank(bool wrapped, int32_t currentProgram, uint32_t layoutVersion = kLayoutVersion)
 {
     StreamWriter writer;
     if (wrapped)
@@ -214,7 +312,7 @@
     // them together.
     WriteBankHeader(writer, {"FxBk", 1, 3, currentProgram});
     for (const Bytes& payload : kProgramPayloads)
-        WriteChunkProgram(writer, ChunkHolding(Blob(payload)));
+        WriteChunkProgram(writer, ChunkHolding(BlobOfLayout(kLayoutId, layoutVersion, payload)));
     return writer.stream();
 }
 
@@ -239,12 +337,26 @@
 // which must also fail instead of giving the core a shortened payload.
 std::vector<BankCase> BankCases()
 {
+    // Complete blobs whose header does not fit the current layout. In the last two the header's
+    // payload size is one off, while the chunk around the blob gives the blob's true length.
+    const Bytes payload = Pattern(0xA0, 6);
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    const Bytes older = BlobOfLayout(kLayoutId, kOlderLayoutVersion, kProgramPayloads[1]);
+    const Bytes newer = BlobOfLayout(kLayoutId, kNewerLayoutVersion, payload);
+    const Bytes otherId = BlobOfLayout(kOtherLayoutId, kLayoutVersion, payload);
+    const Bytes countsLess = BlobWithHeader({kLayoutId, kLayoutVersion, size - 1}, payload);
+    const Bytes countsMore = BlobWithHeader({kLayoutId, kLayoutVersion, size + 1}, payload);
     return {
         {"WrappedProgramBankCurrentOne", ProgramBank(true, 1), kProgramPayloads[1]},
         {"ProgramBankCurrentTwo", ProgramBank(false, 2), kProgramPayloads[2]},
         {"ProgramBankCurrentBeyondItsPrograms", ProgramBank(true, 3), std::nullopt},
         {"ChunkBankCurrentZero", ChunkBank(ChunkHolding(Blob(Pattern(0x90, 7))), 0), Pattern(0x90, 7)},
         {"ChunkBankTooShortForItsBlob", ChunkBank(Cut(ChunkHolding(Blob(Pattern(1, 3)))), 0), std::nullopt},
+        {"ProgramBankOfAnOlderVersion", ProgramBank(true, 1, kOlderLayoutVersion), older, CoreOpcode::LoadRawState},
+        {"ChunkBankOfANewerVersion", ChunkBank(ChunkHolding(newer), 0), newer, CoreOpcode::LoadRawState},
+        {"ChunkBankOfAnotherLayoutId", ChunkBank(ChunkHolding(otherId), 0), otherId, CoreOpcode::LoadRawState},
+        {"ChunkBankHeaderCountsLess", ChunkBank(ChunkHolding(countsLess), 0), countsLess, CoreOpcode::LoadRawState},
+        {"ChunkBankHeaderCountsMore", ChunkBank(ChunkHolding(countsMore), 0), countsMore, CoreOpcode::LoadRawState},
     };
 }
 
@@ -258,6 +370,11 @@
     // For the failing cases this demands that the core was sent no load at all, not merely that
     // setState returned an error.
     EXPECT_EQ(LoadedByCore(), GetParam().loaded);
+    // One load by the expected request and none by the other one.
+    const CoreOpcode otherRequest = GetParam().loadRequest == CoreOpcode::StateTransfer ? CoreOpcode::LoadRawState
+                                                                                       : CoreOpcode::StateTransfer;
+    EXPECT_EQ(Core().callCount(GetParam().loadRequest), GetParam().loaded ? 1 : 0);
+    EXPECT_EQ(Core().callCount(otherRequest), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, ComponentStateBanks, ::testing::ValuesIn(BankCases()),
@@ -320,6 +437,19 @@
         const ParameterGestureRecord change{static_cast<int32_t>(ParameterGesture::Change), 0, 0.5f};
         Core().addCallback(trigger, HookOpcode::ParameterGesture, 0, &change, sizeof change, onOtherThread);
     }
+    // Gestures the core sent to the hook since the journal was last cleared, whether or not they
+    // went on to the host.
+    static int32_t GesturesSentByCore()
+    {
+        int32_t sent = 0;
+        TestCoreCall call{};
+        for (int32_t index = 0; Core().journalEntry(index, &call); ++index) {
+            if (call.direction == TestCoreDirection::ToHook &&
+                call.opcode == static_cast<int32_t>(HookOpcode::ParameterGesture))
+                ++sent;
+        }
+        return sent;
+    }
 };
 
 TEST_P(ComponentStateGestures, GesturesDuringTheCoresLoadDoNotReachTheHost)
@@ -344,6 +474,31 @@
     EXPECT_EQ(controller->calls().size(), callsOutsideRestore);
 }
 
+TEST_P(ComponentStateGestures, GesturesDuringTheLoadOfAWholeStateDoNotReachTheHost)
+{
+    auto controller = Steinberg::owned(new RecordingController);
+    controller->connectTo(*component_);
+    GivePayload(Pattern(0x78, 5));
+    BytesStream saved;
+
+    // The save is the control again: a gesture sent outside setState reaches the controller.
+    GestureOn(CoreOpcode::StateTransfer, GetParam());
+    ASSERT_EQ(component_->getState(&saved), kResultOk);
+    const size_t callsOutsideRestore = controller->calls().size();
+    ASSERT_GT(callsOutsideRestore, 0u);
+
+    // Leaves only the load's own requests and gestures in the journal.
+    Core().clearJournal();
+    const Bytes older = BlobOfLayout(kLayoutId, kOlderLayoutVersion, Pattern(0x7C, 4));
+    BytesStream stream(older);
+    GestureOn(CoreOpcode::LoadRawState, GetParam());
+    ASSERT_EQ(component_->setState(&stream), kResultOk);
+    ExpectHandedOverWhole(older);
+    // Without a gesture sent during the load, the unchanged count below would show nothing.
+    EXPECT_EQ(GesturesSentByCore(), 1);
+    EXPECT_EQ(controller->calls().size(), callsOutsideRestore);
+}
+
 // Both threads matter: a suppression tied to the loading thread alone would let gestures from
 // another thread through.
 INSTANTIATE_TEST_SUITE_P(Threads, ComponentStateGestures, ::testing::Values(false, true),
